The tests for reads through references grow the block between steps only in the chain test. The table of failed reads and the class and blob kind queries never grow it on purpose, so a reference or a refusal that depended on the old block would go unnoticed there. Run each row of the failed-read table both in the block as it is and with the block grown before every step. Repeat the class and blob kind queries after a growth. Also cover successful reads the same way: one subscript, two subscripts, a colon, and a brace into a cell array.

The chain test states the risk plainly: growing before every operation moves the block between the steps, so a reference that remembered an address instead of a position would read from the wrong place. It acts on that with a local `step` lambda, which grows the block and then runs one operation. That protection is private to the one test, and the other tests I am concerned with do not have it.

The table of failed reads is the clearest gap. For each row it stores a value, pushes a reference, pushes the index values, takes a copy of the data stack and then runs the read through `engine.Run`. `Run` grows the block only when an operation answers a memory-exhaustion status. With small values in a default block that probably never happens, so the rows check refusals only in a block that stays where it is.

The class and blob kind test has the same limitation. It pushes references to `a` and `b` and a scalar, then asks `GetIndexedClassId` and `GetIndexedBlobKind` about them. These queries have to find the designated element again from the words of the reference, and a growth between the push and the query is exactly what would expose a stale location. Today nothing forces one.

I want one way to say that a step runs in a grown block, so I move the body of the lambda into a small function that takes a flag. When the flag is set it grows the block with `kDataOverflow` first. If the growth itself fails, it answers `kDataOverflow` instead of running the step. The chain test then still fails at its `ASSERT_EQ` against `kOk`, and no row of the failure table expects that status, so a failed growth cannot pass as an expected refusal.

I considered setting the stress mode of the test host for these tests. That is an environment setting for the whole process, and it moves the block only when a growth happens, whereas I want the growth at a chosen point between two steps. I also considered a parameterised fixture, but it would change the names of existing tests, which a filter somewhere may use. A flag passed to each row keeps the names and needs no new machinery.

Each row has to run twice, once with the flag off and once with it on. Always growing would be shorter, but it would give up the case that is checked today, where the block is left alone. I turn the loop body into a lambda that takes the row and the flag, and a short loop calls it for both values. One side effect is welcome: an `ASSERT` that fails inside the lambda leaves only that run of the row, so the remaining rows are still checked. The trace has to name the variant as well as the row, otherwise a failure would not say which of the two runs it came from.

Take the row "past the end": the variable is the 1-by-3 matrix 1, 2, 3 and the index is 5. Under the present lines the reference and the index are pushed and read in one block, and the status is `kIndexOutOfRange`. Under the new lines that run remains, and a second one grows the block before the reference, before the index and before the read. The expected status is the same, and `typeTop`, `dataUsed` and the copied data units have to match as well.

The copy of the data stack needs some thought, because in the second run the growth comes after the copy is taken. The comparison is still right. The copy lives in a `std::vector` outside the block, the two counters are compared as numbers, and `ctx` is fetched again before the comparison. A growth has to carry the contents of the stacks along, so this run also checks that the read refused without disturbing them in the new place.

Failed reads alone are not enough, since a read that finds the wrong element in a moved block could still refuse for the right reason. I therefore add a table of successful reads beside the failure table, with the same meaning of `n`, `mask`, the index values and `brace`. It compares the dimensions and values of the result, and it checks that exactly one entry is left above the starting `typeTop`.

The rows use the 2-by-3 matrix with elements 1 to 6, stored row by row. Subscript 5 gives 5, subscripts 2 and 3 give 6, and a single colon gives a 6-by-1 column of all six elements. The last row puts that matrix second in a cell array behind the scalar 4, and a brace with index 2 has to give back the 2-by-3 matrix. For that row the designated record is not the first one in the cell, so its offset matters after a move.

A brace step leaves a reference on the stack, while a read with parentheses leaves the value itself. I do not branch on this. `ResolveReference` replaces a reference by a copy and leaves any other value alone, so I run it after both kinds of read. With the flag set, the block also grows between the brace and the copy, which is the moment when a nested offset would go stale.

For the class and blob kind test I keep the existing checks and repeat three of them after one explicit growth. The context pointer has to be fetched again first, because it belongs to the old block. The object should still report `shape`, the text should still report no class, and its blob kind should still be `BLOB_CHAR`. No engine code changes and no existing expectation is relaxed. The cost is a second engine for each table row, which is small for values of this size.

@@ -63,6 +63,21 @@
   ASSERT_EQ(engine.Run([&](InterpContext* c) { return StoreVariable(c, variable); }), kOk);
 }
 
+// Runs one step of a read and answers its status. With `grown` the block is grown first, so that
+// the step must find again whatever the earlier steps left. A growth that fails answers
+// kDataOverflow, which no test here expects of a step.
+int RunStep(TestEngine& engine, bool grown, const Build& step) {
+  if (grown && !engine.Grow(kDataOverflow)) return kDataOverflow;
+  return engine.Run(step);
+}
+
+// Names a table row and the way its steps run, for the messages of failed checks.
+std::string RowTrace(const char* what, bool grown) {
+  return std::string(what) + (grown ? ", block grown before each step" : ", block left as it is");
+}
+
+int PushReferenceToA(InterpContext* ctx) { return PushReference(ctx, kVarA, false); }
+
 // Reads the top value without popping it. A value that is not a real scalar fails the test and
 // yields 0.
 double TopScalar(InterpContext* ctx) {
@@ -83,8 +98,7 @@
   // Growing before every operation moves the block between the steps, so a reference that
   // remembered an address instead of a position would now read from the wrong place.
   auto step = [&](const std::function<int(InterpContext*)>& op) {
-    ASSERT_TRUE(engine.Grow(kDataOverflow));
-    ASSERT_EQ(engine.Run(op), kOk);
+    ASSERT_EQ(RunStep(engine, true, op), kOk);
   };
   step([](InterpContext* c) { return PushReference(c, kVarA, false); });
   // Replaces nothing by a copy yet: the reference on the stack now designates the field b inside
@@ -167,6 +181,12 @@
   EXPECT_EQ(GetIndexedBlobKind(ctx, 1), BLOB_CHAR);
   EXPECT_EQ(GetIndexedBlobKind(ctx, 2), 0);  // a list-family element is no blob
   EXPECT_EQ(GetIndexedBlobKind(ctx, 0), 1);  // without a reference: the aux word
+  // The references find their variables again after the block has grown.
+  ASSERT_TRUE(engine.Grow(kDataOverflow));
+  ctx = engine.ctx();
+  EXPECT_EQ(GetIndexedClassId(ctx, 2), shape);
+  EXPECT_EQ(GetIndexedClassId(ctx, 1), 0);
+  EXPECT_EQ(GetIndexedBlobKind(ctx, 1), BLOB_CHAR);
 }
 
 // A failed read leaves the reference and the index values as they were, so
@@ -204,18 +224,18 @@
       {"a brace selection past the end", test::CellOf({1, 1}, {test::Scalar(1)}), 1, 0,
        {test::Integers(4, false, {1, 2}, {1, 2})}, true, kIndexOutOfRange},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Case& c, bool grown) {
+    SCOPED_TRACE(RowTrace(c.what, grown));
     TestEngine engine;
     Store(engine, kVarA, c.value);
-    ASSERT_EQ(engine.Run([](InterpContext* x) { return PushReference(x, kVarA, false); }), kOk);
-    for (const Build& b : c.indices) ASSERT_EQ(engine.Run(b), kOk);
+    ASSERT_EQ(RunStep(engine, grown, &PushReferenceToA), kOk);
+    for (const Build& b : c.indices) ASSERT_EQ(RunStep(engine, grown, b), kOk);
     InterpContext* ctx = engine.ctx();
     const int32_t typeTop = ctx->typeTop, dataUsed = ctx->dataUsed;
     // A copy of the contents, because the run may grow and move the block, after which the old
     // addresses mean nothing.
     const std::vector<uint64_t> data(DataStack(ctx), DataStack(ctx) + dataUsed);
-    const int status = engine.Run([&](InterpContext* x) {
+    const int status = RunStep(engine, grown, [&](InterpContext* x) {
       // A nonzero field asks the brace step to go on into that field. The identifier -999 belongs
       // to no field of the structure array, so the selection succeeds and the field step fails.
       return c.brace ? StepIntoElement(x, c.field != 0, c.n, c.mask, c.field)
@@ -227,6 +247,59 @@
     EXPECT_EQ(ctx->typeTop, typeTop);
     EXPECT_EQ(ctx->dataUsed, dataUsed);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), DataStack(ctx)));
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+// The successful reads beside the failed ones: growing the block between the steps changes
+// nothing in the value read.
+TEST(References, AReadGivesTheSameValueInAGrownBlock) {
+  struct Case {
+    const char* what;
+    Build value;
+    int n, mask;  // as in the table of failed reads
+    std::vector<Build> indices;
+    bool brace;
+    std::vector<int32_t> dims;
+    std::vector<double> values;
+  };
+  const Build m = test::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const Case cases[] = {
+      {"one subscript", m, 1, 0, {test::Scalar(5)}, false, {1, 1}, {5}},
+      {"two subscripts", m, 2, 0, {test::Scalar(2), test::Scalar(3)}, false, {1, 1}, {6}},
+      {"a colon", m, 1, 1, {}, false, {6, 1}, {1, 2, 3, 4, 5, 6}},
+      {"a matrix in a cell array", test::CellOf({1, 2}, {test::Scalar(4), m}), 1, 0,
+       {test::Scalar(2)}, true, {2, 3}, {1, 2, 3, 4, 5, 6}},
+  };
+  const auto check = [](const Case& c, bool grown) {
+    SCOPED_TRACE(RowTrace(c.what, grown));
+    TestEngine engine;
+    Store(engine, kVarA, c.value);
+    const int32_t base = engine.ctx()->typeTop;
+    ASSERT_EQ(RunStep(engine, grown, &PushReferenceToA), kOk);
+    for (const Build& b : c.indices) ASSERT_EQ(RunStep(engine, grown, b), kOk);
+    const Build read = [&](InterpContext* x) {
+      return c.brace ? StepIntoElement(x, false, c.n, c.mask, 0)
+                     : ReadIndexedThroughReference(x, c.n, c.mask, 1, 0);
+    };
+    ASSERT_EQ(RunStep(engine, grown, read), kOk);
+    // A brace leaves a reference to be resolved; a value read with parentheses stays as it is.
+    ASSERT_EQ(RunStep(engine, grown, &ResolveReference), kOk);
+    InterpContext* ctx = engine.ctx();
+    EXPECT_EQ(ctx->typeTop, base + kEntryWords);
+    int nd = 0, numel = 0;
+    int32_t dims[kMaxDims];
+    double* re = nullptr;
+    ASSERT_EQ(GetDoubleArrayArg(ctx, 0, &nd, dims, &numel, &re, nullptr), kOk);
+    EXPECT_EQ(std::vector<int32_t>(dims, dims + nd), c.dims);
+    EXPECT_EQ(std::vector<double>(re, re + numel), c.values);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
